The zip tests extract over existing files only with the archiver's default behaviour. The archiver also lets its user answer an overwrite question with yes, no, or yes to this and all later files, and none of these answers is tested for zip extraction. A mistake there could replace a file that the user chose to keep. Please cover the three answers, including archives that store full paths, two entries that end up under the same name, and a damaged entry whose replacement was approved. The tests should also show which files are asked about. Existing checks stay as they are.

QzkitArchiver has a question callback, set through SetQuestion, that receives the path of an existing file and answers with one letter. 'Y' overwrites the file, 'N' keeps it, and 'A' overwrites it and every later one. Five of the extractions in these tests go through a helper that ends in a.Extract(archive), and none of the tests installs such a callback. The checks on x.frm and on the damaged a.frm therefore describe the default behaviour only.

That leaves out the part where a mistake costs the user data. If 'N' were treated like 'Y', an edited form would be replaced without any check failing. If 'A' applied to one file only, the user would be asked again for each later one. The header states what each letter means, so I can write expectations from that contract without relying on how the back end is built.

Several tests need a scripted answer, so I want one small helper beside QzkitZipExtractInto. QzkitZipAnswer takes the answers as a string, one letter per question, and records the name in each question. A constant answer per test would be shorter, but it could not express "no to the first, then all", and it would not show which files were asked about. When the letters run out the helper answers 'N', so an unexpected question keeps a file and also appears in the record.

The callback gets a const char* path, and the header does not say whether that is a full path or a bare name. I record only the part after the last slash or backslash. The tests then pin which file the question is about without fixing a spelling that the interface leaves open. The lambda holds a reference to the record, so each test keeps that vector alive for as long as the archiver may ask. Calling the helper again clears the record, because the letters are counted from its size.

The main case is an archive with a.frm, b.frm, c.frm and d.frm, extracted into a folder that already holds all of them except c.frm. With the answers "NNN" the three existing files keep "old", and the record is a.frm, b.frm, d.frm. With "NA" a.frm keeps "old", b.frm and d.frm become "new", and the record stops after b.frm. With "A" all three become "new" after a single question. In each run c.frm must arrive as "new" and must not be in the record, because it does not exist beforehand. That also shows that a no skips one file and does not end the run.

The first test already has a good starting point, because its output folder holds p.qpz, b.frm and a.frm after a default extraction. I write "edited" into b.frm and a.frm and extract again with "YNY". A default run would turn b.frm back into 40000 letters b. With the scripted answers b.frm stays "edited", a.frm becomes "a", and the questions come in the order p.qpz, b.frm, a.frm. Since the listing in this test is built from full paths, this also ties the question to the file that is really written.

Two entries of one archive can also meet under one name. In the d.zip test the default leaves x.frm as "second". With a single 'N' in a fresh folder I expect "first", because the file from the earlier entry exists by the time the later one arrives. The very long name has no earlier file, so it should be extracted without a question. This expectation rests on the back end treating a file it has just written as existing, which the overwriting by default makes probable.

A damaged entry is the case where yes could do harm. The present check shows that the default run reports an error and leaves a.frm as "old". An explicit 'Y' should give the same result, since permission to replace a file is not permission to lose it. I check the message prefix, the content and the folder listing again after that run. I leave the record unchecked there, because the header does not say whether the question comes before or after the damage is noticed.

I do not assert an empty message for runs that contain an 'N'. The header promises an empty text on success, but it does not say whether a kept file is mentioned. Instead I attach the message to the check of the record, so a failure explains itself. File contents and recorded names are the stronger evidence anyway, because both would change if the run stopped early.

The library itself needs no change, and the default extractions keep their present checks, with the scripted runs coming after them. In the main case each set of answers gets its own output folder and its own archiver, so an earlier 'A' cannot influence a later case. The listing after each of these runs also rules out leftover temporary files, which matters most for the files that were kept.

@@ -24,6 +24,18 @@
 std::string QzkitZipExtractInto(QzkitArchiver& a, const std::string& archive, const std::string& folder) {
     QzkitWorkingFolderScope scope(folder);
     return a.Extract(archive);
+}
+
+// Answers the overwrite questions with the letters of a text, one per question, and records the
+// file name each question is about. Once the letters are used up the answer is 'N'. The record
+// must stay alive as long as the archiver may ask.
+void QzkitZipAnswer(QzkitArchiver& a, const std::string& answers, std::vector<std::string>& asked) {
+    asked.clear();
+    a.SetQuestion([answers, &asked](QzkitArchiver*, const char* path) {
+        const std::string name = path;
+        asked.push_back(name.substr(name.find_last_of("/\\") + 1));
+        return asked.size() <= answers.size() ? answers[asked.size() - 1] : 'N';
+    });
 }
 
 }  // namespace
@@ -65,6 +77,16 @@
     EXPECT_EQ(QzkitZipExtractInto(a, dir.Join("container"), out), "");
     EXPECT_EQ(ReadFile(out + "/b.frm"), std::string(40000, 'b'));
     EXPECT_EQ(Tree(out), (std::set<std::string>{"p.qpz", "b.frm", "a.frm"}));
+
+    // The questions are about the files in the output folder, whatever folders the entries name.
+    WriteFile(out + "/b.frm", "edited");
+    WriteFile(out + "/a.frm", "edited");
+    std::vector<std::string> asked;
+    QzkitZipAnswer(a, "YNY", asked);
+    std::string message = QzkitZipExtractInto(a, archive, out);
+    EXPECT_EQ(asked, (std::vector<std::string>{"p.qpz", "b.frm", "a.frm"})) << message;
+    EXPECT_EQ(ReadFile(out + "/b.frm"), "edited");
+    EXPECT_EQ(ReadFile(out + "/a.frm"), "a");
 }
 
 TEST(QzkitZip, FailedCreationKeepsTheOldArchive) {
@@ -172,6 +194,16 @@
     EXPECT_EQ(QzkitZipExtractInto(a, dir.Join("d.zip"), out), "");
     EXPECT_EQ(ReadFile(out + "/x.frm"), "second");
     EXPECT_EQ(ReadFile(out + "/" + longest), "l");
+
+    // The second x.frm meets the file of the first, so it is asked about and a no keeps "first".
+    std::string kept = dir.Join("kept");
+    MakeDirs(kept);
+    std::vector<std::string> asked;
+    QzkitZipAnswer(a, "N", asked);
+    std::string message = QzkitZipExtractInto(a, dir.Join("d.zip"), kept);
+    EXPECT_EQ(asked, std::vector<std::string>{"x.frm"}) << message;
+    EXPECT_EQ(ReadFile(kept + "/x.frm"), "first");
+    EXPECT_EQ(ReadFile(kept + "/" + longest), "l");
 }
 
 TEST(QzkitZip, HostileArchiveWritesNothingOutsideAndNoSpecialBits) {
@@ -232,6 +264,38 @@
     EXPECT_EQ(Tree(kept), std::set<std::string>{});
 }
 
+TEST(QzkitZip, OverwriteAnswersDecideWhichFilesAreReplaced) {
+    TempDir dir;
+    ASSERT_TRUE(WriteZip(dir.Join("o.zip"), {{"a.frm", "new"}, {"b.frm", "new"}, {"c.frm", "new"}, {"d.frm", "new"}}));
+    // The texts expected in a.frm, b.frm and d.frm, then the files asked about.
+    struct Case {
+        std::string answers, a, b, d;
+        std::vector<std::string> asked;
+    };
+    const std::vector<Case> cases = {
+        {"NNN", "old", "old", "old", {"a.frm", "b.frm", "d.frm"}},
+        {"NA", "old", "new", "new", {"a.frm", "b.frm"}},
+        {"A", "new", "new", "new", {"a.frm"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers);
+        std::string out = dir.Join("out-" + c.answers);
+        MakeDirs(out);
+        // c.frm does not exist beforehand, so it is extracted without a question.
+        for (const char* n : {"/a.frm", "/b.frm", "/d.frm"}) WriteFile(out + n, "old");
+        std::vector<std::string> asked;
+        QzkitArchiver a;
+        QzkitZipAnswer(a, c.answers, asked);
+        std::string message = QzkitZipExtractInto(a, dir.Join("o.zip"), out);
+        EXPECT_EQ(asked, c.asked) << message;
+        EXPECT_EQ(ReadFile(out + "/a.frm"), c.a);
+        EXPECT_EQ(ReadFile(out + "/b.frm"), c.b);
+        EXPECT_EQ(ReadFile(out + "/c.frm"), "new");
+        EXPECT_EQ(ReadFile(out + "/d.frm"), c.d);
+        EXPECT_EQ(Tree(out), (std::set<std::string>{"a.frm", "b.frm", "c.frm", "d.frm"}));
+    }
+}
+
 TEST(QzkitZip, CorruptEntryKeepsTheExistingFile) {
     TempDir dir;
     ASSERT_TRUE(WriteZip(dir.Join("c.zip"), {{"a.frm", std::string(5000, 'n')}}));
@@ -247,6 +311,14 @@
     EXPECT_EQ(message.rfind("ERROR (Minizip): Error# ", 0), 0u) << message;
     EXPECT_EQ(ReadFile(out + "/a.frm"), "old");
     // The output produced before the error was found must not survive under another name.
+    EXPECT_EQ(Tree(out), std::set<std::string>{"a.frm"});
+
+    // A yes allows the file to be replaced, not to be lost to a damaged entry.
+    std::vector<std::string> asked;
+    QzkitZipAnswer(a, "Y", asked);
+    message = QzkitZipExtractInto(a, dir.Join("c.zip"), out);
+    EXPECT_EQ(message.rfind("ERROR (Minizip): Error# ", 0), 0u) << message;
+    EXPECT_EQ(ReadFile(out + "/a.frm"), "old");
     EXPECT_EQ(Tree(out), std::set<std::string>{"a.frm"});
 }
 
